The request parser fuzz target mostly checks the form of what comes back and hardly compares it with the input. A decoder that returned an empty string, or a call that kept the wrong one of two equal-named fields, would pass unnoticed. Please have it check content as well. Percent-encoded text and re-encoded form fields should decode to what was encoded, and text with a NUL should be refused. An accepted call should carry the api, the method, the version (where it has at most nine characters) and the parameters that its fields give. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the request parser and aborts when a result breaks a rule. The rules in the places I care about concern form. After PercentDecode succeeds, the result must hold no NUL and must not be longer than the text. For an accepted call, api and method must not be empty, and no parameter may be nested past kMaxParamDepth. These rules are worth keeping, but none of them says that the result is the right one.

Take the text "a+b" in the decoding case. PercentDecode should give "a b", three bytes from three bytes, and both checks pass. A decoder that returned true with an empty string would pass the same two checks, and so would one that swapped the hex digits of an escape. The fuzzer explores many inputs here, yet it would only notice a crash, a NUL or a growing string.

The same holds for calls. With the fields api=A, version=1, method=m, p=1 and p=2, the header request_parser.h promises that a later field of the same name replaces an earlier one, so p must be the integer 2. Under the present lines a call holding p as 1, or holding no p whatsoever, is accepted, because the loop only visits the members that exist and only measures their depth.

For decoding I could write a second decoder in the target and compare the two. That would repeat the code under test, along with whatever misreading of the rules it contains. Going the other way is simpler: an encoder has no malformed input to consider. PercentEncode keeps ASCII letters and digits, writes a blank as "+", and writes any other byte as "%" with two hex digits. The header defines exactly those forms, so decoding must return the starting text.

With "a+b" as the starting text, the encoder gives "a%2Bb", and the decoder must return "a+b". An empty result now fails with "encoded text decodes to another". If the text holds a NUL, the encoder writes "%00", and the header says that PercentDecode returns false when the decoded text holds a NUL. CheckEncodedText therefore expects acceptance exactly when the text has no NUL, which also catches a decoder that refuses harmless text.

For whole form bodies I start from the fields that ParseUrlEncoded has just returned, not from pairs of my own. That avoids having to decide what the parser does with an empty name. If it produced a field with an empty name from "=v", encoding that field gives "=v" once more, and the same list has to come out. An empty list encodes to an empty query, which has no pieces to turn into fields. The comparison runs after the loop that rules out NULs, so a refusal of the encoded query is a genuine failure.

For calls, the comparison needs the fields beside the ParsedCall, so CheckCall takes them as a second argument and passes them on once a call is accepted. I keep the last value per name in a std::map. Searching the field list again for every name would be shorter, but an input made of very many tiny fields would then cost quadratic time, and speed matters in a fuzz target. The map costs one more standard include.

The parameters are compared in both directions. Every member of Params() must be named by some field, and every field apart from the reserved names must be a member equal to what ParseParamValue makes of its text. Using ParseParamValue for the expected value is deliberate, because this check is about how ParseCall assembles its result. It would catch a lost, invented or stale parameter, but not a fault inside ParseParamValue itself. A field whose last value ParseParamValue refuses may not appear in an accepted call, since the header gives 101 for it.

Two details need care so that the target demands no more than the header promises. The "lang" field chooses the UI language, and the header does not settle whether it is also handed on as a parameter. I therefore accept it either way and do not require it. The version must be present in an accepted call, but its value is compared only up to nine characters, because such a number always fits an int. What happens to a longer one is not spelled out, and a fuzzer would soon try it.

The nesting case builds its fields inline in the call to ParseCall. They have to become a named FieldList so that the same list reaches both ParseCall and CheckCall. For an empty inner text and a count of 2, the value is "[[]]", and p must equal the parsed nested array; today only its depth is measured. The value can also contain a raw NUL taken from the input. That is no obstacle, because the expected value comes from the same text through the same function.

All of this reads no further bytes of the input and introduces no new entry, so saved corpus files should keep the meaning they have now. That is why I prefer extending the existing cases to adding a separate one for round trips, which would probably shift the entry chosen by the first byte of old files. The earlier checks stay as they are, and the depth check on parameters still runs before the comparison.

The target is itself the test, so there is nothing separate to write. Useful seeds would be a repeated parameter name, a text with "+" and "%" in it, and a text with a NUL byte, since each reaches one of the new comparisons directly. The comment at the top should also say that results are compared with the input, so that a reader who meets one of the new failure messages knows what was expected.

@@ -6,11 +6,15 @@
 // The nesting entry takes two more bytes as a count N and reads the value
 // "[" x N + text + "]" x N as a parameter of a whole call, so one mutated
 // byte takes the JSON reader from shallow values to thousands of levels.
+//
+// Results are compared with the input too: encoded text and fields must
+// decode to themselves, and an accepted call must hold what its fields say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "request_parser.h"
@@ -56,7 +60,73 @@
         Fail("JSON value holds NUL");
 }
 
-void CheckCall(const ParsedCall& call) {
+// Text in the form PercentDecode reads: letters and digits stay, a blank is
+// "+", any other byte is "%XY".
+std::string PercentEncode(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// Encoded text must decode to itself, or be refused when it holds a NUL.
+void CheckEncodedText(const std::string& text) {
+    std::string decoded;
+    const bool accepted = PercentDecode(PercentEncode(text), decoded);
+    if (accepted != (text.find('\0') == std::string::npos)) Fail("NUL in encoded text misjudged");
+    if (accepted && decoded != text) Fail("encoded text decodes to another");
+}
+
+// Fields that ParseUrlEncoded gave must come back the same once encoded.
+void CheckEncodedFields(const FieldList& fields) {
+    std::string query;
+    for (const Field& field : fields) {
+        if (!query.empty()) query += '&';
+        query += PercentEncode(field.first) + '=' + PercentEncode(field.second);
+    }
+    FieldList again;
+    if (!ParseUrlEncoded(query, again)) Fail("encoded fields refused");
+    if (again != fields) Fail("encoded fields decode to others");
+}
+
+// An accepted call must be the one its fields give, the last field of a name
+// counting. "lang" may be a parameter but need not be.
+void CheckCallFields(const ParsedCall& call, const FieldList& fields) {
+    std::map<std::string, std::string> last;
+    for (const Field& field : fields) last[field.first] = field.second;
+    if (call.api != last["api"]) Fail("api is not the field's");
+    if (call.method != last["method"]) Fail("method is not the field's");
+    const std::string& version = last["version"];
+    if (version.empty()) Fail("accepted without version");
+    // Nine characters always fit an int.
+    if (version.size() <= 9 && strtol(version.c_str(), nullptr, 10) != call.version)
+        Fail("version is not the field's");
+    const Json::Value& params = call.request.Params();
+    for (const std::string& name : params.getMemberNames())
+        if (last.find(name) == last.end()) Fail("parameter without a field");
+    for (const auto& field : last) {
+        const std::string& name = field.first;
+        if (name == "api" || name == "version" || name == "method" || name == "lang") continue;
+        Json::Value expected;
+        std::string why;
+        if (!ParseParamValue(field.second, expected, why)) Fail("call holds a refused parameter");
+        if (!params.isMember(name) || params[name] != expected)
+            Fail("parameter is not the field's");
+    }
+}
+
+void CheckCall(const ParsedCall& call, const FieldList& fields) {
     if (call.errorCode != 0 && call.errorCode != TAVO::WEBAPI_ERR_BAD_REQUEST)
         Fail("unexpected code");
     if (call.errorCode == 0 && (call.api.empty() || call.method.empty()))
@@ -69,6 +139,7 @@
             const Json::Value value = call.request.Params()[name];
             if (Depth(value) > kMaxParamDepth) Fail("parameter nested past the limit");
         }
+        CheckCallFields(call, fields);
     }
 }
 
@@ -85,6 +156,7 @@
             if (decoded.find('\0') != std::string::npos) Fail("decoded text holds NUL");
             if (decoded.size() > text.size()) Fail("decoding grew the text");
         }
+        CheckEncodedText(text);
         break;
     }
     case 1: {
@@ -112,9 +184,8 @@
         Json::Value parsed;
         std::string why;
         CheckValue(value, ParseParamValue(value, parsed, why), parsed, why);
-        const ParsedCall call =
-            ParseCall({{"api", "A"}, {"version", "1"}, {"method", "m"}, {"p", value}}, "");
-        CheckCall(call);
+        const FieldList fields = {{"api", "A"}, {"version", "1"}, {"method", "m"}, {"p", value}};
+        CheckCall(ParseCall(fields, ""), fields);
         break;
     }
     default: {
@@ -128,7 +199,8 @@
                 if (field.first.find('\0') != std::string::npos ||
                     field.second.find('\0') != std::string::npos)
                     Fail("field holds NUL");
-            CheckCall(ParseCall(fields, acceptLanguage));
+            CheckEncodedFields(fields);
+            CheckCall(ParseCall(fields, acceptLanguage), fields);
         }
         break;
     }
